The right-click menu tests exercise too few of the four Com buttons. Every pick from the menu is made on Com2 and ends at /dev/ttyUSB0, and the marked item and the disabled button are checked on Com3 alone. A button wired to the wrong COM number could go unnoticed.

Please have the tests pick a device from the menu on each of the four buttons, including a port whose description is only its device name. Check the mark and the disabled state on all four too, and check that pressing each button opens, reports and remembers its own port.

The table behind the right-click test has one fixed button. Each case gets its own list of devices, its own menu answer and its own expected log, but the loop always clicks ID_COM2, always puts the fresh device under ports.devices[2], and always checks assigned[2], ID_COM2, the stored value 2 and port number 2. The table therefore varies everything except the button, which is the input that decides which COM number is affected.

The chosen device is fixed in the same way. Both reopening cases end at /dev/ttyUSB0, and the checks compare against that literal. The first case offers bare and ftdi and picks index 1, while the last offers ftdi alone and picks index 0. The bare port, /dev/ttyS4, is offered in the menu but no case picks it, so the path from a plain item to an assignment goes unchecked.

The menu-mark test has the same narrowness with a different button. It assigns /dev/ttyUSB1 to Com3, expects item 1 to be marked, then disables Com3 and expects no menu. A program that looked up Com3's device for whichever button was clicked would pass it.

This matters because the buttons are wired one by one. Shell has four small functions, selectCom1 to selectCom4, and each passes its own literal to selectPort. The command table then maps each id to one of them. A slip in one literal or one table row breaks one button and leaves the other three working, so a test on a single button says little about its neighbours.

I start with a small table, ComButtons, that pairs each button's id with its COM number. Computing the number as id minus ID_COM1 plus 1 would be shorter, but it would build an assumption about consecutive ids into the expectations. If the program makes the same assumption, the test would then agree with it by construction. Written pairs keep the expected value independent.

For the command path I add a test that presses Com2, Com3, Com4 and finally Com1. Com1 comes last because start() has already opened it, and I do not want the test to depend on what pressing the button of the port already open does. By the time the loop reaches Com1, Com4 is the open port, so that step is an ordinary switch like the others.

Each step registers a fresh FakeDevice for the button's number and waits until the receive thread is waiting on the current device. Only then does it clear the log and send the command. The wait matters, because the receive thread has then finished with the previous device and cannot add to the log of the step under test. The fresh device matters most for Com1, since the one opened by start() was closed in the first step.

For Com4 the expected log is "Opening Device Com4 ...", "Closing current device ..." and "Device Com4 opened successfully.". The step also checks that the old device is closed, that the last number opened is 4, that port() holds exactly the new device under number 4, and that the stored value is 4. If the Com4 row led to selectCom3, the first log line would name Com3 and the number checks would fail as well. The two 250 ms pauses belong to the test whose comment describes them, so I leave them out here.

In the right-click table I give Case a button and replace the reopened flag with the device expected afterwards. An empty device means that nothing was picked, so the flag would only repeat what the string already says. The loop then takes the id and the number from the case, and the literals tied to Com2 disappear from the checks.

I considered running the whole table once per button in an outer loop. That would need each log line to be assembled from the number, and it would repeat the dismissed-menu and failed-assignment cases four times for little gain. Extra rows keep the expected text readable as literals. Com1 picks /dev/ttyS4 at index 0, Com3 picks /dev/ttyUSB0 at index 1, and Com4 picks /dev/ttyS4 at index 1 of a list in the opposite order. A second case with nothing present uses Com4, so the number in that message is checked on two buttons.

As an example, take the Com4 row. Today no row clicks ID_COM4, and the assertions could not express it if one did, because they read assigned[2]. With the new row the log must begin with "Com4 now leads to /dev/ttyS4." and "Opening Device Com4 ...". After that, assigned[4] and the Com4 tooltip must both be /dev/ttyS4, the checked radio must be ID_COM4 and the stored value must be 4. I also compare the open handle with the device registered for that number, which shows that the reopening reached the right port and did not merely log its name.

The existing rows keep their log text and their outcome. "picks the adapter" and "cannot keep the choice" still expect Com2 at /dev/ttyUSB0, and the dismissed menu still expects no assignment. The loop clears ports.assigned and ports.remembered for each case, so a row for one button cannot satisfy the check of the next.

For the marks I keep the two devices and spread the buttons over them: odd numbers lead to /dev/ttyUSB1 and even numbers to /dev/ttyUSB0. The expected mark is then item 1 for Com1 and Com3, and item 0 for Com2 and Com4. Giving every button the same device would let a constant mark pass. The assignments are made before start(), as the present test does, so the shell sees them from the beginning.

Within that loop each button first shows its menu and is then disabled and clicked again. The later buttons must still offer their menus while the earlier ones are disabled, so the test also pins down that disabling is per button. The closing check on ID_LOG_LIST stays where it is and still starts from an empty lastMenu, because the loop leaves it empty. No program code has to change for any of this. The new expectations apply the behaviour already checked for one button to its three neighbours.

@@ -137,6 +137,42 @@
 
 class PortChange : public test::ShellFixture {};
 
+// The four Com buttons, each with the COM number it stands for. The pairs are written out, so the
+// expectations do not rest on how the ids are numbered.
+struct ComButton {
+    int id;
+    int number;
+};
+const ComButton ComButtons[] = {{ID_COM1, 1}, {ID_COM2, 2}, {ID_COM3, 3}, {ID_COM4, 4}};
+
+// Every button opens, reports and remembers its own port, whichever was open before.
+TEST_F(PortChange, EachComButtonOpensItsOwnPort) {
+    start();
+    std::shared_ptr<FakeDevice> current = com1;
+    // Com1 comes last, because start has already opened it.
+    for (const ComButton& button : {ComButtons[1], ComButtons[2], ComButtons[3], ComButtons[0]}) {
+        const std::string com = "Com" + std::to_string(button.number);
+        SCOPED_TRACE(com);
+        auto next = std::make_shared<FakeDevice>();
+        ports.devices[button.number] = next;
+        // The receive thread has reached the current device before the log is cleared.
+        ASSERT_TRUE(window.pumpUntil([&] { return current->waits() > 0; }));
+        window.log.clear();
+
+        shell.onCommand(button.id);
+        window.pump();
+        EXPECT_EQ(window.log, (std::vector<std::string>{"Opening Device " + com + " ...",
+                                                        "Closing current device ...",
+                                                        "Device " + com + " opened successfully."}));
+        EXPECT_TRUE(current->closed());
+        EXPECT_EQ(ports.opened.back(), button.number);
+        EXPECT_EQ(shell.port().handle(), next);
+        EXPECT_EQ(shell.port().number(), button.number);
+        EXPECT_EQ(settings.keys[PORT_KEY][PORT_VALUE], static_cast<uint32_t>(button.number));
+        current = next;
+    }
+}
+
 // The command announces the new port first, then wakes and closes the old one with two 250 ms
 // pauses, and the receive thread follows to the new handle.
 TEST_F(PortChange, ClosesTheOldPortWithPausesThenOpensTheNew) {
@@ -249,31 +285,41 @@
     DiscoveredPort bare;
     bare.device = "/dev/ttyS4";
     bare.description = "/dev/ttyS4";
-    // pick is the menu answer, with nullopt for a dismissed menu; assignError makes keeping the
-    // assignment fail.
+    // button is the one clicked; pick is the menu answer, with nullopt for a dismissed menu;
+    // assignError makes keeping the assignment fail.
     struct Case {
         const char* name;
+        ComButton button;
         DiscoveredPorts present;
         std::optional<int> pick;
         SysError assignError;
         bool menu;                      // a menu was shown
         std::vector<std::string> log;   // what the right-click logs, up to the reopening
-        bool reopened;                  // Com2 was selected and opened
+        std::string device;             // what the button was given and opened; empty: nothing
     };
     // "picks the adapter" answers index 1 of {bare, ftdi}, which is /dev/ttyUSB0. "cannot keep the
     // choice" still reopens Com2 after logging the failure.
     const std::vector<Case> cases = {
-        {"picks the adapter", {bare, ftdi}, 1, {}, true,
-         {"Com2 now leads to /dev/ttyUSB0.", "Opening Device Com2 ..."}, true},
-        {"closes the menu", {bare, ftdi}, std::nullopt, {}, true, {}, false},
-        {"nothing present", {}, 0, {}, false,
+        {"picks the adapter", {ID_COM2, 2}, {bare, ftdi}, 1, {}, true,
+         {"Com2 now leads to /dev/ttyUSB0.", "Opening Device Com2 ..."}, "/dev/ttyUSB0"},
+        {"Com1 picks the bare port", {ID_COM1, 1}, {bare, ftdi}, 0, {}, true,
+         {"Com1 now leads to /dev/ttyS4.", "Opening Device Com1 ..."}, "/dev/ttyS4"},
+        {"Com3 picks the adapter", {ID_COM3, 3}, {bare, ftdi}, 1, {}, true,
+         {"Com3 now leads to /dev/ttyUSB0.", "Opening Device Com3 ..."}, "/dev/ttyUSB0"},
+        {"Com4 picks the bare port", {ID_COM4, 4}, {ftdi, bare}, 1, {}, true,
+         {"Com4 now leads to /dev/ttyS4.", "Opening Device Com4 ..."}, "/dev/ttyS4"},
+        {"closes the menu", {ID_COM2, 2}, {bare, ftdi}, std::nullopt, {}, true, {}, ""},
+        {"nothing present", {ID_COM2, 2}, {}, 0, {}, false,
          {"No serial port was found to offer for Com2.  Plug in the adapter and try again."},
-         false},
-        {"cannot keep the choice", {ftdi}, 0, SysError(ErrorKind::Denied, "Permission denied"),
-         true,
+         ""},
+        {"nothing present for Com4", {ID_COM4, 4}, {}, 0, {}, false,
+         {"No serial port was found to offer for Com4.  Plug in the adapter and try again."},
+         ""},
+        {"cannot keep the choice", {ID_COM2, 2}, {ftdi}, 0,
+         SysError(ErrorKind::Denied, "Permission denied"), true,
          {"Com2 now leads to /dev/ttyUSB0.", "The choice could not be kept for the next start.",
           "Permission denied", "Opening Device Com2 ..."},
-         true},
+         "/dev/ttyUSB0"},
     };
     // All cases share the fixture's shell, so the fake ports are reset each time and start runs
     // only if an earlier case left no port open.
@@ -283,14 +329,14 @@
         ports.assigned.clear();
         ports.remembered.clear();
         ports.assignError = c.assignError;
-        // A fresh Com2 device for each case, so a reopen can succeed.
-        ports.devices[2] = std::make_shared<FakeDevice>();
+        // A fresh device behind the clicked button for each case, so a reopen can succeed.
+        ports.devices[c.button.number] = std::make_shared<FakeDevice>();
         if (!shell.port().isOpen()) start();
         window.log.clear();
         window.lastMenu.clear();
         window.menuAnswers = {c.pick};
         const int beeps = window.beeps;
-        shell.onContextMenu(ID_COM2);
+        shell.onContextMenu(c.button.id);
         window.pump();
         if (c.menu) {
             std::vector<std::string> items;
@@ -312,15 +358,16 @@
                                         window.log.begin() + std::min(window.log.size(),
                                                                       c.log.size()));
         EXPECT_EQ(logged, c.log);
-        if (c.reopened) {
-            EXPECT_EQ(ports.assigned[2], "/dev/ttyUSB0");
+        if (!c.device.empty()) {
+            EXPECT_EQ(ports.assigned[c.button.number], c.device);
             // One entry, true, is expected even in the case where assignError is set.
             EXPECT_EQ(ports.remembered, std::vector<bool>{true});
-            EXPECT_EQ(window.checkedRadio, ID_COM2);
-            EXPECT_EQ(settings.keys[PORT_KEY][PORT_VALUE], 2u);
-            EXPECT_EQ(shell.port().number(), 2);
+            EXPECT_EQ(window.checkedRadio, c.button.id);
+            EXPECT_EQ(settings.keys[PORT_KEY][PORT_VALUE], static_cast<uint32_t>(c.button.number));
+            EXPECT_EQ(shell.port().number(), c.button.number);
+            EXPECT_EQ(shell.port().handle(), ports.devices[c.button.number]);
             // The button's tooltip names the device it now leads to.
-            EXPECT_EQ(window.toolTips[ID_COM2], "/dev/ttyUSB0");
+            EXPECT_EQ(window.toolTips[c.button.id], c.device);
         } else {
             EXPECT_TRUE(ports.assigned.empty());
         }
@@ -359,21 +406,26 @@
     a.device = "/dev/ttyUSB0";
     b.device = "/dev/ttyUSB1";
     ports.present = {a, b};
-    // Com3 already leads to /dev/ttyUSB1, item 1 of the two present, which is why lastMenuChecked
-    // is expected to be 1.
-    ports.assigned[3] = "/dev/ttyUSB1";
-    start();
-    window.menuAnswers = {std::nullopt};
-    // No pump is needed: the menu is shown within the call.
-    shell.onContextMenu(ID_COM3);
-    EXPECT_EQ(window.lastMenuChecked, 1);
-    EXPECT_EQ(window.lastMenu, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
-
-    window.lastMenu.clear();
-    // Once the button is disabled, a right-click shows no menu.
-    shell.controls().setEnabled(ID_COM3, false);
-    shell.onContextMenu(ID_COM3);
-    EXPECT_TRUE(window.lastMenu.empty());
+    // Com1 and Com3 already lead to /dev/ttyUSB1, item 1 of the two present, and Com2 and Com4 to
+    // /dev/ttyUSB0, item 0, so neighbouring buttons expect different marks.
+    for (const ComButton& button : ComButtons)
+        ports.assigned[button.number] = button.number % 2 == 1 ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+    start();
+    for (const ComButton& button : ComButtons) {
+        SCOPED_TRACE("Com" + std::to_string(button.number));
+        window.menuAnswers = {std::nullopt};
+        // No pump is needed: the menu is shown within the call.
+        shell.onContextMenu(button.id);
+        EXPECT_EQ(window.lastMenuChecked, button.number % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(window.lastMenu, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+        window.lastMenu.clear();
+        // Once the button is disabled, a right-click shows no menu; the buttons after it still
+        // have theirs.
+        shell.controls().setEnabled(button.id, false);
+        shell.onContextMenu(button.id);
+        EXPECT_TRUE(window.lastMenu.empty());
+    }
     // Other controls have no menu.
     shell.onContextMenu(ID_LOG_LIST);
     EXPECT_TRUE(window.lastMenu.empty());
